Pictures that a drawing shows at much less than their pixel size come out badly on the QPainter canvas. Once a picture is drawn at less than half its size, some of its pixels have no influence on the result, so thin lines in scanned plans break up or vanish and fine textures turn into noise. Strongly reduced pictures should show an average of the pixels they cover, judged by the size on the device, including the current matrix. Pictures drawn at half size or larger must look as they do today, and cropped source rectangles must keep showing the same part.

DrawBitmap hands the decoded picture straight to QPainter::drawImage with SmoothPixmapTransform switched on. That hint gives bilinear filtering: for each device pixel, Qt blends the two nearest picture pixels along each axis. This is fine for enlarging and for mild reduction. It stops being enough when more than two picture pixels per axis fall on one device pixel, because the remaining ones are never read.

Take a picture of 1600 x 800 pixels drawn with its full source rectangle into a destination of 100 x 50 under the identity matrix. Each device pixel stands for a block of 16 x 16 picture pixels. Its centre falls between the eighth and ninth pixel of the block on each axis, so four pixels out of 256 decide its colour. A black vertical line one pixel wide on white, lying in the fourth column of its block, disappears completely. The same line in the ninth column comes out as a mid grey. Whether a line survives depends on where it happens to lie.

The remedy is to shrink such a picture by averaging before drawImage gets it. I do not want to shrink all the way to the device size, because the destination may start at a fractional position or be rotated, and a second bilinear pass at 1:1 would then soften the result. Shrinking to twice the device size leaves a 2:1 reduction for the painter, which is exactly what bilinear filtering covers. It also means the new behaviour sets in without a jump: at half size the reduced picture would have as many pixels as the source, so nothing needs doing.

With this rule the example gets a scale of 2 * 100 / 1600 = 0.125 on both axes, and the intermediate picture is 200 x 100 pixels. Each of its pixels averages 8 x 8 source pixels. The black line in the fourth column makes its intermediate pixel about 223 instead of 255, and the device pixel, blended from that one and its white neighbour, ends up near 239. The line is faint, as it should be at one sixteenth of the width, but it is there wherever it lies in the block.

A picture of 300 x 200 pixels drawn into 200 x 100 shows the other side. The scales are 400 / 300 horizontally and 200 / 200 vertically, both at least 1, so ReduceForDevice returns the same image with the same source rectangle. The drawImage call then receives what it receives now, and the pixels on the device stay as they are.

The destination rectangle alone does not tell the size on the device, since the canvas has SetMatrix and MultiplyMatrix and the engine probably scales and rotates pictures through them. DeviceSize therefore takes the painter's combined transform and measures the images of the two axes with std::hypot. That gives the right side lengths under rotation as well, where m11 alone would shrink towards zero at a right angle and make the picture look far smaller than it is.

The source rectangle needs care. It can be a crop, it can have fractional edges, and it can reach beyond the picture. I intersect it with the picture, widen the result to whole pixels and shrink only that part, so a small crop of a large picture does not pay for the whole. The source rectangle is then re-expressed in the pixels of the reduced picture by the same ratio. A rectangle that reaches outside still reaches outside in proportion, which leaves its clipping to QPainter as before.

Several inputs have to go through untouched. QRectF::isValid is false for empty or inverted rectangles and for ones with NaN sides, and drawImage gives non-positive sizes a meaning of its own that depends on the source size, so I leave those calls alone. A matrix that collapses an axis, or an infinite source width, yields a scale that is not greater than zero and takes the same way out. A source rectangle wholly outside the picture gives an empty part, and a failed allocation gives a null image. Both fall back to the present call too.

The two axes are treated separately. A picture squeezed in one direction only is averaged in that direction and keeps its pixel count in the other, because ReducedSide returns the full side when its scale is 1 or more. It also never goes below one pixel, so a very long and thin picture still leaves something to draw.

For the averaging itself I rely on QImage::scaled with Qt::SmoothTransformation, which merges all covered pixels when it shrinks strongly and copes with the various image formats. Writing my own box filter would mean handling indexed, alpha and high-depth formats by hand. Halving repeatedly in a loop would work as well, but it costs more passes for no better result here.

The price is that a strongly reduced picture is now read in full on each draw, where bilinear sampling touches only a few pixels. Keeping the reduced copy in TQtBitmap would avoid repeating the work, but it would tie the picture to one matrix and one destination size, and it belongs to a different class. TQtBitmap already keeps the decoded pixels, so the file is not read again. I accept the cost for now, and the extra memory is bounded by the crop and the intermediate picture.

A test should draw a wide white picture with a single black column into a QImage at one sixteenth of its size, for several positions of the column, and check that some device pixel is darker than white each time. It should repeat this with a larger destination and a scaling matrix that lead to the same device size, and with a rotation by a right angle. A two-colour picture with a cropped source rectangle should show only the colour of the crop. Finally, a picture drawn at exactly half size should match a plain drawImage with the smooth hint, pixel for pixel.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <vector>
 
@@ -22,6 +26,12 @@
 QPointF Q(TPointF p) { return {p.X, p.Y}; }
 
 QTransform ToQTransform(const TGraMatrix& m) { return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy); }
+
+// The side lengths in device pixels of a rectangle drawn under t, which may
+// also turn it.
+QSizeF DeviceSize(const QRectF& r, const QTransform& t) {
+    return {r.width() * std::hypot(t.m11(), t.m12()), r.height() * std::hypot(t.m21(), t.m22())};
+}
 
 Qt::PenStyle ToQtDash(TGraDash d) {
     switch (d) {
@@ -32,6 +42,53 @@
     case TGraDash::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// Smooth drawing blends two neighbouring picture pixels along each axis for
+// one device pixel: down to half size all of them count, below that it
+// passes over some.
+constexpr double kSmoothReach = 2;
+
+// A picture as the painter gets it, and the part of it to draw in its pixels.
+struct TPictureSource {
+    QImage Image;
+    QRectF Part;
+};
+
+// A side of so many pixels after scaling: never enlarged, never empty.
+int ReducedSide(int pixels, double scale) {
+    if (scale >= 1) return pixels;
+    return std::clamp(static_cast<int>(std::ceil(pixels * scale)), 1, pixels);
+}
+
+// Prepares the part "from" of the image for drawing into "to" under t. When
+// the device shows it at less than half size, the part is first averaged down
+// to twice its size on the device, and smooth drawing does the rest; else, and
+// for rectangles without an area, image and part stay as they are.
+TPictureSource ReduceForDevice(const QImage& image, const QRectF& from, const QRectF& to, const QTransform& t) {
+    const TPictureSource asGiven{image, from};
+    if (!from.isValid() || !to.isValid()) return asGiven;
+    const QSizeF device = DeviceSize(to, t);
+    const double sx = kSmoothReach * device.width() / from.width();
+    const double sy = kSmoothReach * device.height() / from.height();
+    // Written so that a scale that is no number also leaves here.
+    if (!(sx > 0 && sy > 0) || (sx >= 1 && sy >= 1)) return asGiven;
+
+    // Only the whole pixels that the part touches are worth averaging.
+    const QRect used = from.intersected(QRectF(image.rect())).toAlignedRect();
+    if (used.isEmpty()) return asGiven;
+    const QSize size(ReducedSide(used.width(), sx), ReducedSide(used.height(), sy));
+    if (size == used.size()) return asGiven;
+    const QImage cut = used == image.rect() ? image : image.copy(used);
+    const QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return asGiven;
+
+    // The same part, measured in the pixels of the reduced picture.
+    const QRectF part((from.x() - used.x()) * size.width() / used.width(),
+                      (from.y() - used.y()) * size.height() / used.height(),
+                      from.width() * size.width() / used.width(),
+                      from.height() * size.height() / used.height());
+    return {reduced, part};
 }
 
 }  // namespace
@@ -112,8 +169,10 @@
     if (image == nullptr) return;
     const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.drawImage(QRectF(QPointF(dst.Left, dst.Top), QPointF(dst.Right, dst.Bottom)), *image,
-                       QRectF(QPointF(src.Left, src.Top), QPointF(src.Right, src.Bottom)));
+    const QRectF from(QPointF(src.Left, src.Top), QPointF(src.Right, src.Bottom));
+    const QRectF to(QPointF(dst.Left, dst.Top), QPointF(dst.Right, dst.Bottom));
+    const TPictureSource source = ReduceForDevice(*image, from, to, painter_.combinedTransform());
+    painter_.drawImage(to, source.Image, source.Part);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
